The parts of a multipart/digest are mail messages unless a part says otherwise. Today a digest part that gives no type is read as plain text, so its mail headers come out raw among the recovered lines. Such a part should be read as an enclosed message. Also, when an enclosed message starts without the blank line before it, its first line should be kept.

StartBody takes its type straight from type_.type, and that string is empty when a part carries no Content-Type. An empty type probably falls through to the plain text handling further down. That default is right for most multiparts, but in a multipart/digest the default is message/rfc822. The scanner cannot tell the difference today, because a Multipart records only its boundary, boundaryCut, alternative and plainSeen. Digest parts normally rely on the default, so this is the usual form of a digest and not a corner case.

I record digest on the Multipart when it is pushed, next to alternative, and put the default into a small BodyType function that StartBody calls. The existing message/rfc822 branch then does the rest. The alternative is to write a default into type_ when a part's headers begin. I prefer to decide once the block has ended, because type_ then still holds just what the message said, and an explicit type such as text/plain wins without further code.

The delicate point is that the digest is still parts_.back() while the enclosed message's own headers are read. If that message has no Content-Type either, a test on digest alone would treat its body as yet another message, and the text would be lost. showHeaders_ separates the two cases: it should be false for a part's own header block and true for a message's. BodyType therefore applies the default only when showHeaders_ is false. For example, take a digest part made of a blank line, "Received: x", "Subject: =?utf-8?Q?caf=C3=A9?=", another blank line and "hello". Under the present lines the type is empty, so both header lines probably come out undecoded, followed by "hello". With the new lines I expect "Subject: café" and then "hello".

HeaderLine needs attention too. When a line is not a header, it calls StartBody and hands the line to BodyLine. If StartBody has just opened an enclosed message, the phase is kHeaders again and content_ is kSkip, so BodyLine probably drops the line. A digest part that starts directly with "hello" gives "hello" as plain text today, and the new default would lose it. So after StartBody I check phase_ and, if it is still kHeaders, give the line to HeaderLine again. The second call should see a fresh header block with no type and showHeaders_ true, so BodyType returns empty and the line reaches BodyLine as text. The same check also helps a part that declares message/rfc822 outright and lacks its blank line.

A test should pin down the decoded Subject with no Received line, a digest part marked text/plain that stays text, and a part that starts with "hello" and no blank line. It should also cover two untyped parts in a row, and a closing boundary right after an opening one, since that boundary takes the same path through HeaderLine.

@@ -115,6 +115,7 @@
   bool boundaryCut = false;
   bool alternative = false;
   bool plainSeen = false;
+  bool digest = false;  // a part that gives no type is a message, not plain text
 };
 
 // Keeps one message open at a time. Header blocks, the multipart stack and the body decoders are
@@ -329,6 +330,12 @@
     // Not a header: the block ended without its blank line.
     EndHeader();
     StartBody();
+    // The body is an enclosed message, so this line belongs to that message's header block. The
+    // new block has no type yet, so a second call always reaches a body.
+    if (phase_ == Phase::kHeaders) {
+      HeaderLine(line, complete, lineStart);
+      return;
+    }
     BodyLine(line, complete, lineStart);
   }
 
@@ -366,19 +373,29 @@
     }
   }
 
+  // The type of the body that follows the header block just ended; empty when it has none.
+  std::string_view BodyType() const {
+    // A digest's parts are messages unless they say otherwise. showHeaders_ is false only for a
+    // part's own header block, so an enclosed message without a type is still plain text.
+    const bool digestPart = !showHeaders_ && !parts_.empty() && parts_.back().digest;
+    if (type_.type.empty() && digestPart) return "message/rfc822";
+    return type_.type;
+  }
+
   // Picks the body's handling from the header block just ended. Any type not handled below, such
   // as an image or an attachment, stays skipped.
   void StartBody() {
     phase_ = Phase::kBody;
     decoder_ = TransferDecoder(encoding_);
-    const std::string &type = type_.type;
+    const std::string_view type = BodyType();
     const std::optional<CodePage> page = CodePageFromLabel(type_.charset);
     content_ = Content::kSkip;
     // A multipart's own body, up to its first boundary, is skipped. It is pushed only when it has
     // a boundary and the nesting is below kMaxNesting.
     if (type.starts_with("multipart/")) {
       if (!type_.boundary.empty() && parts_.size() < kMaxNesting) {
-        parts_.push_back(Multipart{type_.boundary, type_.boundaryCut, type == "multipart/alternative", false});
+        parts_.push_back(Multipart{type_.boundary, type_.boundaryCut, type == "multipart/alternative", false,
+                                   type == "multipart/digest"});
       }
     } else if (type == "message/rfc822") {
       // An enclosed message's headers come next and are shown, just like a top-level message's.
